The finder keeps its place in the text between searches, but the tests look only at the matches it reports. They never check the place it remembers, what happens when it is sent back to the top, or a search that goes on after the text has grown. The Replace All table compares counts and resulting text, while match offsets are checked for a single input. Please cover these points, and check that stepping through a text with Find visits the same matches that Replace All replaces. Users expect both commands to agree. Keep the existing checks.

The finder is the one piece here that carries state from one call to the next, and the file comment says so. The loop in the first test, however, looks only at what `FindNext` returns. For each step it compares `found`, and then `start` and `length` for a match or `message` for a miss. It never reads `position()`, the value that decides where the next step begins. A finder that returned the right match but exposed a wrong position would pass every step of that table.

This matters because the position is a public contract. I know that `TTextFinder` documents it as the 1-based start of the last match, with 0 meaning that the next search starts at the beginning, and that `TSqlTabs` keeps one finder for all its Find and Replace commands. The two conventions differ by one, since `start` is 0-based, and such a difference is easily lost in a later change.

The existing steps already hold everything needed to check this. After a match the position has to be `s.start + 1`, and after a miss it has to be 0. I can therefore add one comparison at the end of each step without a new field in `Step`. For "aaaa" searched for "aa", the steps are a match at 0, a match at 2 and a miss. The present loop checks only those results, whereas the new loop also expects positions 1, 3 and 0.

Two more rows suit the same table. "abab" with "ab" has two matches that touch, so a search that resumed one character too late would miss the second one. "aaa" with "aa" leaves a single "a" behind the first match, so the second step must be a miss and the third must be the match at 0 again. The "aaaa" row cannot show that, because its matches use up the whole text.

The table sends one text through all the steps of a case, so it cannot describe a user who types between two searches. A separate test does that. The finder first matches in "abc", which leaves the position at 1, and then gets "abc abc". This is the same state that a finder has after its first match in "abc abc", so the next match must be at 4. A per-step text column would cover this too, but it would burden every row for the sake of one case.

The same test covers `Reset()`. After the match at 4, another search in "abc abc" would be the miss behind the last match. With a `Reset()` in between, the position is 0 and the search finds the match at 0. I check `found` as well as `start` there, because `start` defaults to 0 in a `Step`, so a miss could otherwise pass as a match at the top.

The wording of a miss also depends on the position. The table expects "Could not find: abc" when a new finder searches "nothing here", and "There is no occurrence for ..." when a miss follows earlier matches. The position is the only member that the finder keeps, so a finder that has been reset must behave like a new one. Searching "nothing here" after a second `Reset()` must therefore give the first wording. I leave out a text that has become shorter than the remembered position, because nothing I know of settles that result firmly enough to assert it.

On the replace side, the table has a `count` column, and the only check of `ReplaceAllOffsets` is the one for "aaaa". A count says how many matches were taken but not where they were. I replace `count` with the list of offsets and compare the return value of `ReplaceAllIn` with the size of that list. For "a.b.c" with ".", the present row expects a count of 2. The new row expects the offsets 1 and 3, from which the same count of 2 follows. No count is loosened, and the two numbers cannot drift apart inside a row.

The offsets also give an expected value for `FindFirst` in every row: the first offset, or -1 when the list is empty. `value(0, -1)` on the list expresses exactly that, so "nothing" searched for "x" expects -1 and "Aa aa" searched for "aa" expects 3. One further direct check uses "FROM from from", where the answer is 5. It shows that the capitals are passed over and that the first of two exact matches is the one returned.

Two new replace rows aim at quiet mistakes. "aaa" with "aa" replaced by "a" must give "aa" from one replacement. A routine that scanned its own output again would find another "aa" and end with "a", without looping, so the existing rows whose replacement holds the searched text would not show this form of the error. "abab" with "ab" replaced by itself must leave the text unchanged and still count 2, which only the count and the offsets can tell apart from doing nothing.

Finally, the agreement between the two commands deserves its own test. For a few texts I walk a new finder until its first miss, collect the starts and compare them with `ReplaceAllOffsets`. For "aaaaa" with "aa" both must give 0 and 2. For "Abc abc abcabc" with "abc" both must give 4, 8 and 11. I considered writing these lists out as expected values, but the direct comparison states the rule itself, and the tables already fix the absolute offsets for similar texts. The walk needs a bound, since a finder that never reported a miss would otherwise hang the test run. There cannot be more matches than characters, so the length of the text serves as that bound.

The file comment needs a small correction too. It says that the first three tests run mainly from tables, and that no longer holds once another find test without a table stands among them. I reword it to say that most tests do, and I name the position as the state that the finder carries. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour or from steps that the table already checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain text routines behind the SQL tabs, without a window or a database: finding,
- * replacing, capitalising and correcting typed words. The first three run mainly from tables of
- * cases, and a failed comparison usually prints the input text to tell which case broke. Only the
- * finder carries state between calls, so each case gets a new one and sends its steps through it
- * in order. The other routines depend on their arguments alone in these tests.
+ * replacing, capitalising and correcting typed words. Most tests run from tables of cases, and a
+ * failed comparison usually prints the input text to tell which case broke. Only the finder
+ * carries state between calls, its position in the text, so each case gets a new one and sends
+ * its steps through it in order. The other routines depend on their arguments alone in these
+ * tests.
  */
 #include "workspace/uSqlTab.h"
 #include "common/uSqlTabFind.h"
@@ -34,6 +35,9 @@
         // Exact case; overlapping matches are found one after the other's end.
         {"ABC abc", "abc", {{true, 4, ""}}},
         {"aaaa", "aa", {{true, 0, ""}, {true, 2, ""}, {false, 0, "There is no occurrence for \"aa\""}}},
+        // Matches that touch are both found; the single "a" left behind a match is none.
+        {"abab", "ab", {{true, 0, ""}, {true, 2, ""}, {false, 0, "There is no occurrence for \"ab\""}}},
+        {"aaa", "aa", {{true, 0, ""}, {false, 0, "There is no occurrence for \"aa\""}, {true, 0, ""}}},
     };
     for (const Case& c : cases) {
         TTextFinder finder;
@@ -47,8 +51,56 @@
             } else {
                 EXPECT_EQ(got.message, s.message);
             }
+            // The position is the 1-based start of the match; a miss sends it back to the top.
+            EXPECT_EQ(finder.position(), s.found ? s.start + 1 : 0)
+                << c.text.toStdString() << " step " << i;
             ++i;
         }
+    }
+}
+
+TEST(Find, GoesOnInTheTextAsItIsNowAndResetStartsAtTheTop)
+{
+    TTextFinder finder;
+    EXPECT_TRUE(finder.FindNext("abc", "abc").found);
+    // A second "abc" was typed behind the match before the next step.
+    const TTextFinder::Step typed = finder.FindNext("abc abc", "abc");
+    EXPECT_TRUE(typed.found);
+    EXPECT_EQ(typed.start, 4);
+    // Without the Reset this step would be the miss after the last match.
+    finder.Reset();
+    EXPECT_EQ(finder.position(), 0);
+    const TTextFinder::Step again = finder.FindNext("abc abc", "abc");
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.start, 0);
+    // A miss right after a Reset is worded as on a first search.
+    finder.Reset();
+    EXPECT_EQ(finder.FindNext("nothing here", "abc").message, QStringLiteral("Could not find: abc"));
+}
+
+TEST(Find, VisitsTheMatchesThatReplaceAllReplaces)
+{
+    struct Case
+    {
+        QString text, what;
+    };
+    const Case cases[] = {
+        {"a.b.c", "."},
+        {"aaaaa", "aa"},
+        {"Abc abc abcabc", "abc"},
+        {"nothing", "x"},
+    };
+    for (const Case& c : cases) {
+        TTextFinder finder;
+        QList<int> visited;
+        // A text has no more matches than characters: the bound stops a finder that never misses.
+        while (visited.size() <= c.text.size()) {
+            const TTextFinder::Step got = finder.FindNext(c.text, c.what);
+            if (!got.found)
+                break;
+            visited.append(got.start);
+        }
+        EXPECT_EQ(visited, ReplaceAllOffsets(c.text, c.what)) << c.text.toStdString();
     }
 }
 
@@ -57,26 +109,33 @@
     struct Case
     {
         QString text, what, with, expected;
-        int count;
+        QList<int> offsets; // of the matches in text, one for each replacement
     };
     const Case cases[] = {
-        {"a.b.c", ".", "..", "a..b..c", 2},
-        {"id id id", "id", "t.id", "t.id t.id t.id", 3},
-        {"abcabc", "abc", "", "", 2},
-        {"nothing", "x", "y", "nothing", 0},
-        {"Aa aa", "aa", "b", "Aa b", 1},
+        {"a.b.c", ".", "..", "a..b..c", {1, 3}},
+        {"id id id", "id", "t.id", "t.id t.id t.id", {0, 3, 6}},
+        {"abcabc", "abc", "", "", {0, 3}},
+        {"nothing", "x", "y", "nothing", {}},
+        {"Aa aa", "aa", "b", "Aa b", {3}},
+        // The "aa" that the replacement forms with the rest is left; equal texts still count.
+        {"aaa", "aa", "a", "aa", {0}},
+        {"abab", "ab", "ab", "abab", {0, 2}},
     };
     for (const Case& c : cases) {
         // ReplaceAllIn changes its argument, so it gets a copy of the constant case. For "a.b.c"
         // with "." to ".." it counts 2, as inserted dots are not searched again.
         QString text = c.text;
-        EXPECT_EQ(ReplaceAllIn(text, c.what, c.with), c.count) << c.text.toStdString();
+        EXPECT_EQ(ReplaceAllIn(text, c.what, c.with), c.offsets.size()) << c.text.toStdString();
         EXPECT_EQ(text, c.expected) << c.text.toStdString();
+        EXPECT_EQ(ReplaceAllOffsets(c.text, c.what), c.offsets) << c.text.toStdString();
+        EXPECT_EQ(FindFirst(c.text, c.what), c.offsets.value(0, -1)) << c.text.toStdString();
     }
     // After the match at 0 the search goes on at 2, so the overlapping match at 1 is not reported.
     EXPECT_EQ(ReplaceAllOffsets("aaaa", "aa"), QList<int>({0, 2}));
     EXPECT_EQ(FindFirst("select from", "from"), 7);
     EXPECT_EQ(FindFirst("select", "FROM"), -1);
+    // The capitals at 0 are passed over, and of the two exact matches the first one counts.
+    EXPECT_EQ(FindFirst("FROM from from", "from"), 5);
 }
 
 TEST(CaseChange, CapitaliseTrimsAndStartsWordsOnlyAfterBlanks)
